The platform service tests carry more hand-written scaffolding than they need. The keyboard layout, clipboard and tray tests each install a local object as the process-wide instance and must remember to take it out again before it dies. The process start test uses one flag both to decide whether a script is created and to state the expected result, so its body branches twice. Please simplify this so that uninstalling cannot be forgotten and each process test reads straight through. Keep every existing check; the missing-program case may appear under its own test name.

Three services in these tests follow the same protocol. `KeyboardLayout`, `Clipboard` and `NotificationArea` each have a static `setInstance` that takes a pointer it does not own, and `instance()` returns that object until `setInstance(nullptr)` is called. The tests pass the address of a local variable or of a fixture member, so somebody has to make the second call before that object is destroyed.

Today that second call is written out by hand three times, in three different positions. The keyboard test makes it just before its last check, the clipboard test makes it between `Empty()` and the assertions, and the tray fixture makes it in `TearDown`. All three are correct as they stand. What keeps them correct is only the order of the statements, and the keyboard test spends a comment on explaining that order.

The arrangement is fragile in an ordinary way. If someone puts an `ASSERT_*` above the uninstalling line of the keyboard or clipboard test and that assertion fails, the function returns early and the process-wide pointer still refers to a dead local. A later test in the same process that uses `instance()` would then misbehave far away from the cause. The clipboard test already places its `ASSERT_EQ` after the uninstalling call, so the order matters there.

The natural C++ answer is a small guard object whose constructor calls `setInstance(&object)` and whose destructor calls `setInstance(nullptr)`. Since the three services use the same function name and the same convention, one class template over the service type covers all of them. I name it `ScopedInstance`, take the object by reference so that a null pointer is not a possible argument, and delete copying so that two guards never share one installation.

I consider a common test fixture instead, but it fits badly. The keyboard and clipboard tests are plain `TEST`s with one local dummy each, and a fixture per service would add more lines than it saves. The keyboard test also has to look at `instance()` after the dummy has been taken out, which a fixture that uninstalls in `TearDown` cannot offer. A guard with a block scope can.

So in the keyboard test the guard lives in an inner block together with the activation checks, and the `EXPECT_NE` on `&KeyboardLayout::instance()` comes after the block. With groups "us" and "ru", activating `kLayoutRussian` still has to return `kLayoutRussian` and lock group 1, and activating 0x04070407 still has to return 0 and leave the group at 1. Those expectations are the same under both versions; only the way the dummy is removed differs.

In the clipboard test the guard is declared after `clipboard` and before the `QSignalSpy`. Destruction runs in reverse, so the spy goes first, then the guard uninstalls, and then the dummy dies. One detail shifts: the assertions now run while the dummy is still installed. That does not matter to them, because they read the spy and `clipboard.EmptyCount()` directly, and neither goes through `instance()`.

The tray fixture has two process-wide things, the area and the message sink. The area fits the guard, which becomes a member declared after `m_area`, since members are destroyed in reverse order of declaration. The sink does not fit, because it is a `std::function` set through `SetMessageSink` and reset with an empty one. It stays in `SetUp` and `TearDown`, where `TearDown` still runs before the fixture object is destroyed. The comment above the class has to say which of the two mechanisms handles which.

The process start test has a different sort of excess. `SpawnCase` holds a name and a flag `started`, and the flag does two jobs: it decides whether a script is written, and it is the value expected from `StartDetached`. The body therefore tests the same flag twice, once before the call and once after it, and the reader has to run the body in mind for each value to see what a row checks.

Take the row with the name "missing" and the flag false. Under the present lines the script block is skipped, `StartDetached` is compared with false, and the wait for the marker is skipped, so one comparison is all that the row performs. Under the new lines this is a plain test that asks for `EXPECT_FALSE` on a path called "missing" in a fresh temporary directory. The check is the same, but the test says what it is about.

Now take "my editor; touch pwned" with the flag true. At present the script is written, the result is compared with true, and the marker is awaited for up to 5000 milliseconds. With the flag gone, the parameterised test does exactly these steps without a condition: write the script, expect true, wait for the marker. The dual role of the flag also disappears, so nobody can turn an "editor" row into a check of a missing file by setting its second field to false.

What remains of the parameter is only the name, so the struct and its `PrintTo` have no further purpose. I choose `std::string` and not `const char*` as the parameter type, because GoogleTest prints a C string parameter with its pointer value, whereas it prints a `std::string` as quoted text. That is the form the old `PrintTo` produced. `testing::Values` accepts the literals and converts them, and `QString::fromStdString` reads UTF-8 just as `fromUtf8` did.

One effect is noticeable from outside. The missing program is no longer the third generated case of `Paths/StartDetachedTest` but a separate test in `StartDetachedTest`, next to the one for the empty path. A filter that selects it by index would have to change; whether any build script does that still has to be checked, though it is probably not the case. The comment about the shared name now speaks of two plain tests, and its point holds, since the parameterised suite is registered with the `Paths/` prefix.

The script itself needs care while its block is unwrapped. The `QFile` object now lives until the end of the test instead of ending with the `if` block, so the explicit `close()` before `StartDetached` matters even more, because Linux refuses to execute a file still open for writing. That call and its comment stay in place. I add no separate test for the guard, since the keyboard test already pins down its essential promise: after the block, `instance()` is no longer the dummy.

@@ -21,6 +21,18 @@
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
+
+// Installs an object as the process-wide instance of Service for as long as the guard lives. The
+// service does not own the object, so the guard has to be declared after it: the object is then
+// uninstalled before it is destroyed, however the test ends.
+template <typename Service>
+class ScopedInstance {
+public:
+    explicit ScopedInstance(Service& object) { Service::setInstance(&object); }
+    ~ScopedInstance() { Service::setInstance(nullptr); }
+    ScopedInstance(const ScopedInstance&) = delete;
+    ScopedInstance& operator=(const ScopedInstance&) = delete;
+};
 
 // group is the expected index in groups, or -1 where none fits.
 struct GroupCase {
@@ -57,29 +69,29 @@
 TEST(KeyboardLayoutTest, ActivateGoesToTheInstalledInstanceAndReportsNoGroupAsZero)
 {
     DummyKeyboardLayout layout({"us", "ru"});
-    KeyboardLayout::setInstance(&layout);
-    EXPECT_EQ(ActivateKeyboardLayout(kLayoutRussian, KLF_REORDER), kLayoutRussian);
-    EXPECT_EQ(layout.LockedGroup(), 1);
-    EXPECT_EQ(ActivateKeyboardLayout(0x04070407, KLF_REORDER), 0u);
-    EXPECT_EQ(layout.LockedGroup(), 1) << "an unknown layout leaves the group alone";
-    // The request that failed is recorded as well, in the order of the calls.
-    EXPECT_EQ(layout.Requests(), (std::vector<HKL>{kLayoutRussian, 0x04070407}));
-    // The dummy is a local, so it must be uninstalled before it goes out of scope. instance()
-    // returns a reference even then, to some other object.
-    KeyboardLayout::setInstance(nullptr);
+    {
+        const ScopedInstance<KeyboardLayout> installed(layout);
+        EXPECT_EQ(ActivateKeyboardLayout(kLayoutRussian, KLF_REORDER), kLayoutRussian);
+        EXPECT_EQ(layout.LockedGroup(), 1);
+        EXPECT_EQ(ActivateKeyboardLayout(0x04070407, KLF_REORDER), 0u);
+        EXPECT_EQ(layout.LockedGroup(), 1) << "an unknown layout leaves the group alone";
+        // The request that failed is recorded as well, in the order of the calls.
+        EXPECT_EQ(layout.Requests(), (std::vector<HKL>{kLayoutRussian, 0x04070407}));
+    }
+    // The dummy is uninstalled by now. instance() returns a reference even then, to some other
+    // object.
     EXPECT_NE(&KeyboardLayout::instance(), &layout);
 }
 
 TEST(ClipboardTest, InstalledDummyDeliversInjectedTextAndCountsEmptying)
 {
     DummyClipboard clipboard;
-    Clipboard::setInstance(&clipboard);
+    const ScopedInstance<Clipboard> installed(clipboard);
     // instance() is the dummy by now, so the spy listens to the object that the text is injected
     // into.
     QSignalSpy spy(&Clipboard::instance(), &Clipboard::textChanged);
     clipboard.InjectText(QStringLiteral("apple"));
     Clipboard::instance().Empty();
-    Clipboard::setInstance(nullptr);
     // Still one after Empty(): emptying the clipboard is not announced as new text.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("apple"));
@@ -93,21 +105,17 @@
     bool operator==(const Received&) const = default;
 };
 
-// Both the installed area and the sink are process-wide, and the sink captures this. TearDown has
-// to remove them before the fixture is destroyed, or a later event would reach a dead object.
+// Both the installed area and the sink are process-wide. The area is taken out by m_installed. The
+// sink captures this, so TearDown has to remove it before the fixture is destroyed, or a later
+// event would reach a dead object.
 class FakeTrayTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        NotificationArea::setInstance(&m_area);
         NotificationArea::SetMessageSink(
             [this](std::uintptr_t w, UINT m, UINT id, UINT e) { m_received.push_back({w, m, id, e}); });
     }
-    void TearDown() override
-    {
-        NotificationArea::setInstance(nullptr);
-        NotificationArea::SetMessageSink({});
-    }
+    void TearDown() override { NotificationArea::SetMessageSink({}); }
     // The id and the callback message are the same for each icon, so in these tests the window
     // alone tells icons apart.
     static NotifyIconData icon(std::uintptr_t window, UINT flags = NIF_MESSAGE | NIF_TIP, const char* tip = "tip")
@@ -122,6 +130,8 @@
     }
 
     FakeNotificationArea m_area;
+    // Stays below m_area: members are destroyed in reverse order.
+    const ScopedInstance<NotificationArea> m_installed{m_area};
     std::vector<Received> m_received;
 };
 
@@ -169,50 +179,44 @@
     EXPECT_EQ(m_received, (std::vector<Received>{{2, 0xC123, 99, 0x201}, {1, 0xC123, 99, 0x204}}));
 }
 
-// started says both whether the test creates a script under this name and whether StartDetached is
-// expected to report success.
-struct SpawnCase {
-    const char* name;
-    bool started;
-};
-
-void PrintTo(const SpawnCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
-
-class StartDetachedTest : public testing::TestWithParam<SpawnCase> {};
+// The parameter is the file name of the script that the test creates and starts.
+class StartDetachedTest : public testing::TestWithParam<std::string> {};
 
 // The path is the program itself: shell characters in it are part of the name.
 TEST_P(StartDetachedTest, RunsThePathAsTheProgram)
 {
     QTemporaryDir dir;
-    const QString program = dir.filePath(QString::fromUtf8(GetParam().name));
+    const QString program = dir.filePath(QString::fromStdString(GetParam()));
     const QString marker = dir.filePath(QStringLiteral("ran"));
-    if (GetParam().started) {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script leaves a marker file, proof that it really ran and was not merely reported as
-        // started.
-        script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-        // Closed before the start: this flushes the text, and Linux refuses to execute a file that
-        // is still open for writing.
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    EXPECT_EQ(StartDetached(program.toStdString()), GetParam().started);
-    if (GetParam().started) {
-        // The program runs detached, so the marker may appear after StartDetached has returned; it
-        // is polled for up to five seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
-    }
+    QFile script(program);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // The script leaves a marker file, proof that it really ran and was not merely reported as
+    // started.
+    script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
+    // Closed before the start: this flushes the text, and Linux refuses to execute a file that is
+    // still open for writing.
+    script.close();
+    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(StartDetached(program.toStdString()));
+    // The program runs detached, so the marker may appear after StartDetached has returned; it is
+    // polled for up to five seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
 }
 
 // A shell would split the second name at the space and the semicolon and run two commands. Taken
 // as a path, it names the one script written above.
 INSTANTIATE_TEST_SUITE_P(Paths, StartDetachedTest,
-    testing::Values(SpawnCase{"editor", true}, SpawnCase{"my editor; touch pwned", true},
-        SpawnCase{"missing", false}));
-
-// Needs no parameter, so it is a plain TEST. The parameterised cases are registered as
-// Paths/StartDetachedTest, so the two do not clash despite the shared name.
+    testing::Values("editor", "my editor; touch pwned"));
+
+// The tests below need no parameter, so they are plain TESTs. The parameterised cases are
+// registered as Paths/StartDetachedTest, so the two suites do not clash despite the shared name.
+TEST(StartDetachedTest, MissingProgramIsReportedAsNotStarted)
+{
+    // The directory is new and empty, so nothing exists at the path.
+    QTemporaryDir dir;
+    EXPECT_FALSE(StartDetached(dir.filePath(QStringLiteral("missing")).toStdString()));
+}
+
 TEST(StartDetachedTest, EmptyPathStartsNothing) { EXPECT_FALSE(StartDetached("")); }
 
 } // namespace
